The PCX tests for the rules around a picture call `show_picture` alone: which window sizes are refused, what a truncated header does, that Screen goes blank before the message, and when the palette is loaded or kept. `load_picture` promises the same behaviour with its pixels in the caller's buffer, so it could break any of these rules unnoticed. Please hold it to the same expectations, including that a refused picture leaves the buffer alone. Also pin what loading costs in Screen accesses, and check the corpus's 320x200 pictures through it.

The header describes `load_picture` as `show_picture` with one difference: the pixels go to a 64000-byte buffer and Screen is left all 0. Everything else is therefore a shared promise: the refusal of a wrong size, the message, the switch to text mode, the clearing and the palette. The tests I am looking at check those promises through the fixture's `show` helper, which calls `show_picture`. None of them sends its file through `load_picture`.

The need comes from how the two functions can drift apart. They may share most of their code today, but a test should not rely on that. If someone moves the size check, or gives the buffer path its own palette handling, these tests stay green while `load_picture` changes. Pixel decoding into a buffer is probably covered by other tests in the suite, so I concentrate on the rules around the pixels.

The fixture needs one more helper, which I call `decode`. It takes the file and a `to_screen` flag, and keeps the resulting 64000 pixels in a member, `pixels_`. For `show_picture` it reuses `show` and then copies the visible Screen. For `load_picture` it passes `pixels_` itself as the buffer. A test can then state its expectation once and look at `pixels_` whichever function ran.

`decode` returns nothing and stores its result because it uses `ASSERT_NE` on the stream, as `show` does, and a fatal assertion only compiles in a function that returns void. The helper also checks, after every successful load, that the visible Screen is all 0. That belongs there because it is part of the contract of `load_picture` and should hold for every file a test loads.

Before either call, `pixels_` is filled with 0xEE, named `kUntouched`. When a picture is refused, `ProcessEnded` is thrown out of `load_picture`, so the buffer still holds whatever was there. A refusal test can then compare `pixels_` with 64000 bytes of 0xEE. On the `show_picture` side the copy from Screen is skipped by the same exception, so the comparison holds there too and needs no condition.

I considered a parameterized fixture with one instance per function. It would give each run a fresh device, but tests using it have to move to another fixture class, and their names would change. A loop over `to_screen` inside the existing tests keeps the names and is easy to read. The price is that each iteration has to put the device back into a known state.

For the window table, that reset is `dirty_screen`, which enters mode 13h with the default palette and fills Screen with 9. I move it into the inner loop, so the palette loaded by the first function cannot satisfy the check on the second. The refused branch compares the palette with `kDefaultPalette`, and that comparison also depends on the reset happening before each call.

Take the window 0,0-320,199, which is 321 pixels wide. Today the test shows that `show_picture` ends the process with status 0, prints `kWrongSizeUtf8` and leaves text mode; about `load_picture` it says nothing. With the loop the same file also goes through `load_picture`, and the test expects the same status, message and mode, the default palette, and a buffer that still holds 0xEE in all 64000 bytes. The accepted window 100,50-419,249 must instead fill the buffer with 64000 sevens.

Files cut to 0, 6 or 10 bytes get the same treatment. They are worth running separately from the table because the header itself is incomplete, so a loader that reads it in its own way could go wrong here and nowhere else. The expectation is the refusal message, text mode and an untouched buffer.

The test that Screen goes blank before the refusal text needs more care. It sets the speed to 64000 so that the clearing itself makes a retrace pass, and an observer notes a blank Screen in mode 13h. In a second round at that speed, the fill in `dirty_screen` would make retraces pass as well. So each round first returns to `kSpeedNative`, zeroes `cost_count`, dirties Screen, and only then sets 64000 and clears the flag. The observer can be installed once, before the loop.

The palette test runs in a loop too, with `enter_graphics_mode` before each call so that entry 0 and entry 255 must be loaded again. For example, the file bytes 0xFC, 0x80 and 0x03 must come out as 63, 32 and 0 after `load_picture`, just as after `show_picture`. Without the reset, the values left by the first call would hide a `load_picture` that never touched the DAC.

For the two cases where the palette must be kept, a full loop adds little. The test already has `before` and the Screen pixels in `s`, so a load of the same file afterwards can be compared with both. In the case without a marker, entry 5 has been set to a custom value, and skipping the mode reset means that this value must survive the load as well. The short file does get a mode reset, which restores the same default palette that `before` recorded.

Cost is where the two functions should differ. Screen bytes are charged and ordinary memory is free, so `load_picture` should pay for its clearing alone: 64000 accesses. At a speed of 32000 that is two retraces with a count of 0; at 50000 it is one retrace with 14000 left over; at 64000 it is exactly one. At 64001 no retrace passes and the count stands at 64000. That last pair pins the boundary, and would expose a single stray Screen access.

Finally, each corpus picture of 320x200 in mode "P" is loaded after it has been shown, from a fresh mode 13h, and its buffer and palette are compared with the same two checksums. I leave the refused corpus files to `show_picture`, because the window table already checks refusal through both functions. All of this rests on the header's wording that loading is otherwise the same as showing; if an expectation fails, the header and the code disagree, and that is what these tests should reveal.

@@ -78,6 +78,26 @@
     show_picture(f);
     std::fclose(f);
   }
+
+  // Sends the file through show_picture or load_picture and keeps the 64000
+  // pixels it gave in pixels_. A picture that is refused leaves pixels_ all
+  // kUntouched.
+  void decode(const std::vector<uint8_t>& file, bool to_screen) {
+    pixels_.assign(64000, kUntouched);
+    if (to_screen) {
+      show(file);
+      pixels_ = visible_screen();
+      return;
+    }
+    std::FILE* f = memory_stream(file);
+    ASSERT_NE(f, nullptr);
+    load_picture(f, pixels_.data());
+    std::fclose(f);
+    EXPECT_EQ(visible_screen(), std::vector<uint8_t>(64000, 0)) << "load_picture leaves Screen blank";
+  }
+
+  static constexpr uint8_t kUntouched = 0xEE;
+  std::vector<uint8_t> pixels_;
 };
 
 struct WindowCase {
@@ -100,33 +120,36 @@
 TEST_F(PcxTest, WindowSizeDecidesAcceptance) {
   for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(c.rule);
-    dirty_screen();
     std::vector<uint8_t> palette(768, 0x80);
     auto file = with_palette(pcx_with_window(c.xmin, c.ymin, c.xmax, c.ymax, rows_of(200, 7)), palette);
-    StdoutCapture out;
-    int status = -1;
-    try {
-      show(file);
-    } catch (const ProcessEnded& e) {
-      status = e.status;
-    }
-    std::string printed = out.take();
-    if (c.accepted) {
-      EXPECT_EQ(status, -1);
-      EXPECT_EQ(printed, "");
-      EXPECT_EQ(display_mode(), kMode13h);
-      // The window position never moves the picture: it fills from the top
-      // left corner.
-      auto screen = visible_screen();
-      EXPECT_EQ(std::count(screen.begin(), screen.end(), 7), 64000);
-      EXPECT_EQ(palette_entry(0)[0], 0x20);
-    } else {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(printed, kWrongSizeUtf8);
-      EXPECT_EQ(display_mode(), kModeText);
-      EXPECT_EQ(bios_video_mode(), kModeText);
-      // Neither the palette nor the pixels are read.
-      EXPECT_EQ(palette_bytes(), std::vector<uint8_t>(kDefaultPalette.begin(), kDefaultPalette.end()));
+    for (bool to_screen : {true, false}) {
+      SCOPED_TRACE(to_screen ? "show_picture" : "load_picture");
+      dirty_screen();
+      StdoutCapture out;
+      int status = -1;
+      try {
+        decode(file, to_screen);
+      } catch (const ProcessEnded& e) {
+        status = e.status;
+      }
+      std::string printed = out.take();
+      if (c.accepted) {
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(display_mode(), kMode13h);
+        // The window position never moves the picture: it fills from the top
+        // left corner.
+        EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), 7), 64000);
+        EXPECT_EQ(palette_entry(0)[0], 0x20);
+      } else {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(printed, kWrongSizeUtf8);
+        EXPECT_EQ(display_mode(), kModeText);
+        EXPECT_EQ(bios_video_mode(), kModeText);
+        // Neither the palette nor the pixels are read.
+        EXPECT_EQ(palette_bytes(), std::vector<uint8_t>(kDefaultPalette.begin(), kDefaultPalette.end()));
+        EXPECT_EQ(pixels_, std::vector<uint8_t>(64000, kUntouched));
+      }
     }
   }
 }
@@ -137,19 +160,21 @@
     SCOPED_TRACE(bytes);
     auto file = pcx_with_window(0, 0, 319, 199, {});
     file.resize(bytes);
-    enter_graphics_mode();
-    StdoutCapture out;
-    EXPECT_THROW(show(file), ProcessEnded);
-    EXPECT_EQ(out.take(), kWrongSizeUtf8);
-    EXPECT_EQ(display_mode(), kModeText);
+    for (bool to_screen : {true, false}) {
+      SCOPED_TRACE(to_screen ? "show_picture" : "load_picture");
+      enter_graphics_mode();
+      StdoutCapture out;
+      EXPECT_THROW(decode(file, to_screen), ProcessEnded);
+      EXPECT_EQ(out.take(), kWrongSizeUtf8);
+      EXPECT_EQ(display_mode(), kModeText);
+      EXPECT_EQ(pixels_, std::vector<uint8_t>(64000, kUntouched));
+    }
   }
 }
 
 TEST_F(PcxTest, RefusedPictureClearsScreenBeforeText) {
   // The screen goes blank before the size test: watch the first retrace
   // that passes after the clear, at a speed where the clear itself makes it.
-  dirty_screen();
-  vemo::platform::device()->speed = 64000;
   struct Seen {
     bool blank_in_13h = false;
   } seen;
@@ -160,10 +185,21 @@
           s->blank_in_13h = true;
       },
       &seen);
-  StdoutCapture out;
-  EXPECT_THROW(show(pcx_with_window(0, 0, 320, 199, rows_of(200, 7))), ProcessEnded);
-  EXPECT_TRUE(seen.blank_in_13h);
-  EXPECT_EQ(out.take(), kWrongSizeUtf8);
+  const auto file = pcx_with_window(0, 0, 320, 199, rows_of(200, 7));
+  auto* d = vemo::platform::device();
+  for (bool to_screen : {true, false}) {
+    SCOPED_TRACE(to_screen ? "show_picture" : "load_picture");
+    // Dirtied at native speed, so that no retrace passes before the call.
+    d->speed = vemo::platform::kSpeedNative;
+    d->cost_count = 0;
+    dirty_screen();
+    d->speed = 64000;
+    seen.blank_in_13h = false;
+    StdoutCapture out;
+    EXPECT_THROW(decode(file, to_screen), ProcessEnded);
+    EXPECT_TRUE(seen.blank_in_13h);
+    EXPECT_EQ(out.take(), kWrongSizeUtf8);
+  }
 }
 
 struct DecodeCase {
@@ -242,11 +278,16 @@
   palette[765] = 0xFF;
   palette[766] = 0x04;
   palette[767] = 0x07;
-  enter_graphics_mode();
-  show(with_palette(pcx_with_window(0, 0, 319, 199, rows_of(200, 2)), palette));
-  EXPECT_EQ(std::vector<uint8_t>(palette_entry(0), palette_entry(0) + 3), (std::vector<uint8_t>{63, 32, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(palette_entry(255), palette_entry(255) + 3), (std::vector<uint8_t>{63, 1, 1}));
-  EXPECT_EQ(visible_screen()[63999], 2);
+  const auto file = with_palette(pcx_with_window(0, 0, 319, 199, rows_of(200, 2)), palette);
+  for (bool to_screen : {true, false}) {
+    SCOPED_TRACE(to_screen ? "show_picture" : "load_picture");
+    // The mode set brings the default palette back before each call.
+    enter_graphics_mode();
+    decode(file, to_screen);
+    EXPECT_EQ(std::vector<uint8_t>(palette_entry(0), palette_entry(0) + 3), (std::vector<uint8_t>{63, 32, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(palette_entry(255), palette_entry(255) + 3), (std::vector<uint8_t>{63, 1, 1}));
+    EXPECT_EQ(pixels_[63999], 2);
+  }
 }
 
 TEST_F(PcxTest, NoMarkerKeepsPaletteAndDecodes) {
@@ -263,6 +304,10 @@
   EXPECT_EQ(palette_bytes(), before);
   auto s = visible_screen();
   EXPECT_EQ(std::count(s.begin(), s.end(), 4), 64000);
+  // load_picture keeps the palette too, entry 5 included.
+  decode(file, false);
+  EXPECT_EQ(palette_bytes(), before) << "load_picture";
+  EXPECT_EQ(pixels_, s) << "load_picture";
 }
 
 TEST_F(PcxTest, FileShorterThanPaletteKeepsPaletteAndDecodes) {
@@ -282,6 +327,11 @@
   // Then the file ends: every read gives FFh, a run of 63 of 255.
   EXPECT_EQ(s[4], 255);
   EXPECT_EQ(s[63999], 255);
+  // load_picture keeps the palette too and gives the same pixels.
+  enter_graphics_mode();
+  decode(file, false);
+  EXPECT_EQ(palette_bytes(), before) << "load_picture";
+  EXPECT_EQ(pixels_, s) << "load_picture";
 }
 
 TEST_F(PcxTest, DataEndingInRow100FillsTheRestWith255) {
@@ -650,6 +700,30 @@
   }
 }
 
+TEST_F(PcxTest, LoadPictureCostsItsClearingAlone) {
+  // 64000 accesses whatever the speed: the pixels go to ordinary memory,
+  // which costs nothing, so only the clearing of Screen is charged.
+  struct Case {
+    int64_t speed;
+    uint64_t retraces;
+    int64_t count_after;
+  } cases[] = {{32000, 2, 0}, {50000, 1, 14000}, {64000, 1, 0}, {64001, 0, 64000}};
+  auto file = with_palette(pcx_with_window(0, 0, 319, 199, rows_of(200, 5)), std::vector<uint8_t>(768, 0x10));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    dirty_screen();
+    auto* d = vemo::platform::device();
+    d->speed = c.speed;
+    d->cost_count = 0;
+    const uint64_t before = retrace_count();
+    decode(file, false);
+    EXPECT_EQ(retrace_count() - before, c.retraces);
+    EXPECT_EQ(d->cost_count, c.count_after);
+    EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), 5), 64000);
+    d->speed = vemo::platform::kSpeedNative;
+  }
+}
+
 // The shared corpus: real pictures, decoded by Pillow.
 struct Oracle {
   int width = 0, height = 0;
@@ -695,6 +769,12 @@
       auto p = palette_bytes();
       EXPECT_EQ(vemo::testkit::crc32_hex(s.data(), s.size()), o.index_crc);
       EXPECT_EQ(vemo::testkit::crc32_hex(p.data(), p.size()), o.palette_crc);
+      // The same picture and palette through load_picture.
+      enter_graphics_mode();
+      decode(file, false);
+      p = palette_bytes();
+      EXPECT_EQ(vemo::testkit::crc32_hex(pixels_.data(), pixels_.size()), o.index_crc) << "load_picture";
+      EXPECT_EQ(vemo::testkit::crc32_hex(p.data(), p.size()), o.palette_crc) << "load_picture";
     } else {
       ++negatives;
       EXPECT_TRUE(ended);
